Several checks in the SvmClassifier training tests pass without showing what they claim. The build cases never say which classes should exist afterwards. The C-SVC default is read from a parameter record that starts zeroed. Only a negative label is checked in the second class's problem. The F-measure cases include no false alarm without a positive row, and no prediction just outside the tolerance. Cross validation is only ever expected to score 0. Sharpen these cases so that a wrong class set, default, label or score makes them fail. Existing checks should stay, and the classifier itself should not change.

The weakness I want to fix is in the logic of the tests: some expectations also hold when the behaviour they describe is broken. The common pattern is an expected value that equals what an empty, zeroed or unused object would give. The cure is to pin down the opposite outcome next to each of these, using results that the classifier's documented contract already promises.

In the build cases, a refused build is only checked for still having the name "old". If `setSVMStruct` refused but had already added "car" beside "old", that check would still pass. For a successful build, the per-class row counts are probably read in a loop over `getSubClassifiers()`, and such a loop checks nothing when the map is empty. So every case should state the exact class names it expects, and they should be compared for both outcomes.

I put those names in the case table rather than deriving them from the samples. Deriving them would repeat in the test the same filtering of empty names and "zu-noise" that is being tested. The map is ordered by byte-wise name comparison, so the expected list for two classes is "bus", then "car". For "29 rows" the new check expects just "old", and for "one class and background" it expects just "car". An extra or missing class now fails with the two lists printed.

Unnamed rows currently appear only in a case that is refused, with 15 and 14 named rows around 20 unnamed ones. That shows they do not lift the count to 30, but not that they stay out of a problem that does get built. A case with 15 "car", 20 unnamed and 15 "bus" rows covers this. It has to build, and the class list must hold no empty name. The test's own count of named rows is 30 here, so the existing comparison with the problem size should also reject a problem of 50 rows.

In the scaling test, the problem of "b" is checked only at row 0, where the label must be -1. A problem whose labels were all -1 would satisfy that. Row 15 is the first "b" row, so in that problem it must carry +1. I hold the problem in a reference and check both rows, because together they show that the sign depends on the class that owns the problem.

The option test has a subtler version of the same fault. `C_SVC` has the value 0 in LIBSVM, so finding it in a record that started out zeroed does not prove that `setSvmParams` wrote it. The call with the empty text is the better place to look, because the call before it passes `-s 1 -t 0 -e 0.5 -m 40`. At that point the record holds machine type 1, kernel type 0, eps 0.5 and cache size 40. After the empty text it must hold `C_SVC`, `RBF`, 0.001 and 100, and stale values can no longer pass. I leave out the defaults of the other fields, since I would have to assume their values.

For `fMeasure`, the present "no positive row" case predicts -1 for both rows, so recall and precision both have nothing to count. With predictions {1, -1} against labels {-1, -1} there is one false alarm, so precision has a real denominator while recall still has none. The score must again be 0. Accepting 1.0005 as +1 also says nothing about where the tolerance ends. The contract puts it at 0.001, so a prediction of 1.002 against label 1 is not a match. With the other two rows predicted -1, no positive is found and the score is 0, whereas a looser tolerance would give 100.

The cross-validation checks need a positive control. At present a `do_cross_validation` that always returned 0 would pass them. Once `p.C` is back at 8.0, five folds over the same problem must score above 0. The samples are records around 10 and around 60 with a spread of 0 to 9, so the two classes lie far apart and an RBF machine separates them easily. I ask only for a score above 0 rather than exactly 100, because LIBSVM shuffles the folds with `rand()` and the control only has to show that these rows and parameters can be scored.

The control sits directly after C is restored, so it separates the refusal of a negative C from the refusals that follow. It does not settle everything about the regression case. Predictions of a regression machine would rarely fall within 0.001 of +1, so that score might be 0 even without a refusal. I also install `zutest::quietLibsvm` before this run, because LIBSVM would otherwise print its optimisation progress to the test output.

Nothing outside the tests has to change, and the existing expectations stay in place. I considered separate tests for the control and the extra labels, but each would repeat setup that already exists beside the weak check. Keeping each counterpart next to the expectation it supports also makes it clear why it is there.

@@ -27,17 +27,19 @@
         const char* what;
         std::vector<std::pair<const char*, int>> samples;  // class name, records
         bool built;
+        std::vector<std::string> classes;  // names installed afterwards, in map order
     };
     // The boundary is 30 named rows over at least two names: 30 build and 29 do not. "zu-noise"
     // rows count towards the rows but never form a class of their own, and rows with an empty name
-    // count towards nothing.
+    // count towards nothing. A refused build leaves exactly the prior model "old".
     const Case cases[] = {
-        {"29 rows", {{"car", 15}, {"bus", 14}}, false},
-        {"30 rows", {{"car", 15}, {"bus", 15}}, true},
-        {"one class", {{"car", 20}, {"car", 20}}, false},
-        {"background alone", {{"zu-noise", 40}}, false},
-        {"unnamed rows do not count", {{"car", 15}, {"", 20}, {"bus", 14}}, false},
-        {"one class and background", {{"car", 15}, {"zu-noise", 15}}, true},
+        {"29 rows", {{"car", 15}, {"bus", 14}}, false, {"old"}},
+        {"30 rows", {{"car", 15}, {"bus", 15}}, true, {"bus", "car"}},
+        {"one class", {{"car", 20}, {"car", 20}}, false, {"old"}},
+        {"background alone", {{"zu-noise", 40}}, false, {"old"}},
+        {"unnamed rows do not count", {{"car", 15}, {"", 20}, {"bus", 14}}, false, {"old"}},
+        {"unnamed rows stay out of a build", {{"car", 15}, {"", 20}, {"bus", 15}}, true, {"bus", "car"}},
+        {"one class and background", {{"car", 15}, {"zu-noise", 15}}, true, {"car"}},
     };
     for (const Case& c : cases) {
         SvmClassifier classifier;
@@ -54,6 +56,11 @@
             named += *s.first != '\0' ? s.second : 0;
         }
         EXPECT_EQ(c.built, classifier.setSVMStruct(samples, kIds)) << c.what;
+        // The whole set of names, so that neither a missing nor an extra class goes unnoticed.
+        std::vector<std::string> classes;
+        for (const auto& entry : classifier.getSubClassifiers())
+            classes.push_back(entry.first);
+        EXPECT_EQ(c.classes, classes) << c.what;
         if (!c.built) {
             EXPECT_EQ(1u, classifier.getClassNames().count("old")) << c.what;
             continue;
@@ -122,8 +129,11 @@
         // Each row ends with a node of index -1 after its two features.
         EXPECT_EQ(-1, problem.x[c.row][2].index);
     }
-    // In b's own problem the same first row, an "a" row, is a negative.
-    EXPECT_EQ(-1.0, classifier.getSubClassifiers().at("b").getSubModel().mProblem.getProblem().y[0]);
+    // In b's own problem the labels swap: the same first row, an "a" row, is a negative, and row
+    // 15, the first "b" row, is a positive.
+    const svm_problem& problemOfB = classifier.getSubClassifiers().at("b").getSubModel().mProblem.getProblem();
+    EXPECT_EQ(-1.0, problemOfB.y[0]);
+    EXPECT_EQ(1.0, problemOfB.y[15]);
 
     // The scaled value of a position's own feature; nothing outside.
     ObjectFeatures f;
@@ -202,6 +212,12 @@
     ASSERT_TRUE(classifier.setSvmParams(p, ""));
     EXPECT_EQ(0, p.nr_weight);
     EXPECT_EQ(nullptr, p.weight);
+    // The call before set these four to other values (1, 0, 0.5 and 40), so here the defaults must
+    // have been written. C_SVC is 0, which the zeroed p of the first call would show anyway.
+    EXPECT_EQ(C_SVC, p.svm_type);
+    EXPECT_EQ(RBF, p.kernel_type);
+    EXPECT_EQ(0.001, p.eps);
+    EXPECT_EQ(100.0, p.cache_size);
 
     struct Case {
         const char* options;
@@ -242,9 +258,12 @@
         {"none predicted positive", {-1, -1, -1, -1}, {1, 1, -1, -1}, 0.0f},
         {"all right", {1.0005, -1, -1}, {1, -1, -1}, 100.0f},
         {"no positive row", {-1, -1}, {-1, -1}, 0.0f},
-    };
-    // A prediction of 1.0005 still matches label 1; no positive prediction, or no positive row,
-    // scores 0.
+        {"no positive row, one false alarm", {1, -1}, {-1, -1}, 0.0f},
+        {"outside the tolerance", {1.002, -1, -1}, {1, -1, -1}, 0.0f},
+    };
+    // A prediction counts as positive within 0.001 of 1: 1.0005 still matches label 1 and 1.002
+    // does not. No positive prediction, or no positive row, scores 0, with or without a false
+    // alarm.
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.expected, SubClassifier::SubModel::fMeasure(c.predicted.data(), c.labels.data(),
                                                                       static_cast<int32_t>(c.labels.size())))
@@ -274,6 +293,10 @@
     // Cross validation scores 0 where LIBSVM would not run soundly.
     EXPECT_EQ(0.0f, sub.do_cross_validation(p, 5));
     p.C = 8.0;
+    // The control: the same rows do score once C is valid, so the 0 above is not simply what this
+    // problem always gives. Only "above 0" is asked, as LIBSVM shuffles the folds with rand().
+    svm_set_print_string_function(zutest::quietLibsvm);
+    EXPECT_GT(sub.do_cross_validation(p, 5), 0.0f);
     // With C valid again, refusal comes from one fold, from a regression machine type, and from a
     // freshly built sub-classifier.
     EXPECT_EQ(0.0f, sub.do_cross_validation(p, 1));
